leadingNumberParseChecked copies its input before it reads anything, then builds a second string for the mantissa and often a third for the exponent. Plain text such as "12.5" or "3.14159265358979323846" gains nothing from this work, and longer input can cost several heap allocations per call. The function sits under settings, version and conversion code, so the cost recurs with each number read. Ordinary numbers without blanks should be parsed without building any temporary strings. Results must stay exactly as they are, including for blanks inside the number, "&H" input, D exponents, a leading point and out-of-range values.

leadingNumberParseChecked starts by reserving a std::string of the full input length and pushing each non-blank character into it. The scan then pushes each digit and the point into a second string, mantissa. When an exponent marker follows, a third string collects the marker, sign and digits, and is appended to mantissa if it holds a digit. For plain input, all of this reproduces characters that already stand next to each other in text.

Short strings usually fit in the std::string object itself, so "12.5" mainly pays for copying one character at a time. Longer input is worse. "3.14159265358979323846" has 22 characters, which is more than common implementations store inline, so the first copy probably allocates, and mantissa probably allocates again as it grows. The first copy also covers the whole input, even when a short number is followed by a long tail that the parse ignores. VersionCheck.cpp, SettingsFileRead.cpp and cls_BigLib_Cnv.cpp all reach this function, so it is worth making the usual case cheap.

std::from_chars takes a pointer range and needs no terminator, so it can read directly from the caller's text. The function only has to find where the number starts and ends. I therefore make s a std::string_view over text and keep the positions start and end instead of collecting characters. parseNormalised takes a std::string_view as well. A std::string argument still converts to it implicitly, so localeNumberParse, which rebuilds its number, can keep its call as it is.

Blanks are the first reason a copy may still be needed, because "1 2.5" must read as 12.5 and those digits are not contiguous. I look for the first blank with isBlank, and only if there is one do I fill compact with the text before it and the non-blank characters after it. A call to find_first_of with a literal set would be shorter, but it would state the blank characters in a second place. The "&H" branch reads s through indexing and size(), so it works on the view unchanged and also avoids the copy when the text has no blank.

The second reason is spelling. A D marker means nothing to from_chars, so "2.5D3" has to become "2.5e3". A leading point is also rewritten today, so that ".5" reaches from_chars as "0.5", and I keep that rule to leave the form parseNormalised receives as it is. Both cases go through one string, rewritten, which is filled only when one of them applies. For "2.5D3", start is 0, the marker is at index 3 and end is 5. The character at i - start becomes 'e', and the result is 2500, as it is now.

Uppercase E needs more care. The present code writes every marker as a lowercase "e", and parseNormalised relies on that when it calls mantissa.find('e') to tell overflow from underflow. With "1E-400" today, mantissa is "1e-400", from_chars reports out of range, digitsOnly is "1", the exponent is -400 and the magnitude is -399, so the result is 0. If I passed the slice "1E-400" and kept that search, no exponent would be found. digitsOnly would be all six characters, the magnitude would be 6 and the result would be nullopt.

I could treat uppercase E like D and rewrite it, but that would bring back a copy for a common spelling that from_chars already accepts in general format. Searching with find_first_of("eE") fixes the cause instead. With it, "1E-400" splits after the "1", the magnitude is again -399 and the result is still 0. digitsOnly and exp can become views too, since the out-of-range branch only reads them.

An incomplete exponent must still be ignored. end starts at i and moves forward only when an exponent digit is consumed, so "1e" and "1d+" both give the slice "1" and the value 1. The D rewrite also requires end to be greater than i, so it cannot touch a marker that was left out. The check for anyDigit still comes before mantissa.front(), so the slice is never empty at that point.

Lifetimes are simple. s refers either to text, which outlives the call, or to compact, and mantissa refers to s or to rewritten. Both strings are locals declared at function scope, and parseNormalised returns a number rather than a view. The header comment says that both parsers rebuild the number, which is no longer true, so it has to change, as does the remark above parseNormalised about the form built in this file.

Tests should pin values rather than allocations. The most important are "1E-400" giving 0 and "1E400" giving nullopt, because they exercise the uppercase search. ".5D1" should give 5, since it needs both rewrites, and "1d+" should give 1. "1 2.5" covers the blank copy. A view of the first three characters of "12345" should give 123, which confirms that the parse stays within the view.

@@ -2,7 +2,8 @@
  * Turns text into doubles along two paths that meet in parseNormalised. leadingNumberParseChecked
  * drops blanks, tabs and line feeds anywhere and reads as much of a number as it finds.
  * localeNumberParse requires the whole trimmed text to be one number under the locale's
- * separators. Both rebuild the number as a mantissa with "." and an optional "e" exponent, so
+ * separators. The first passes on a slice of the text where it can; the second rebuilds the number
+ * as a mantissa with "." and an optional "e" exponent. Either way
  * from_chars never sees locale-dependent text. Input starting with "&H" is summed as hexadecimal
  * directly and never reaches parseNormalised.
  */
@@ -35,10 +36,10 @@
   return -1;
 }
 
-// Parses "digits[.digits][e[sign]digits]" (the form we build ourselves) without
+// Parses "digits[.digits][e[sign]digits]", with the "e" in either case, without
 // looking at the locale. nullopt when the magnitude is beyond a double; a value
 // too small for one reads as 0.
-std::optional<double> parseNormalised(const std::string &mantissa, bool negative) {
+std::optional<double> parseNormalised(std::string_view mantissa, bool negative) {
   double value = 0;
   const char *first = mantissa.data();
   const char *last = first + mantissa.size();
@@ -47,11 +48,11 @@
   // again from the text.
   if (res.ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow by the decimal exponent of the text.
-    const auto e = mantissa.find('e');
-    std::string digitsOnly = mantissa.substr(0, e);
+    const auto e = mantissa.find_first_of("eE");
+    const std::string_view digitsOnly = mantissa.substr(0, e);
     long long exponent = 0;
-    if (e != std::string::npos) {
-      const std::string exp = mantissa.substr(e + 1);
+    if (e != std::string_view::npos) {
+      const std::string_view exp = mantissa.substr(e + 1);
       const bool expNegative = !exp.empty() && exp[0] == '-';
       for (char c : exp) {
         if (isDigit(c)) {
@@ -105,13 +106,23 @@
 } // namespace
 
 std::optional<double> leadingNumberParseChecked(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  // Blanks go everywhere, not just at the ends, so "1 2.5" reads as 12.5.
-  for (char c : text) {
-    if (!isBlank(c)) {
-      s.push_back(c);
-    }
+  std::string_view s = text;
+  std::string compact;
+  // Blanks go everywhere, not just at the ends, so "1 2.5" reads as 12.5. Text without any is read
+  // in place.
+  std::size_t blank = 0;
+  while (blank < text.size() && !isBlank(text[blank])) {
+    ++blank;
+  }
+  if (blank < text.size()) {
+    compact.reserve(text.size());
+    compact.assign(text.substr(0, blank));
+    for (char c : text.substr(blank + 1)) {
+      if (!isBlank(c)) {
+        compact.push_back(c);
+      }
+    }
+    s = compact;
   }
   std::size_t i = 0;
   // Hex digits are read up to the first other character and summed in a double, so a long run
@@ -132,17 +143,16 @@
     negative = s[i] == '-';
     ++i;
   }
-  std::string mantissa;
+  const std::size_t start = i;
   bool anyDigit = false;
   while (i < s.size() && isDigit(s[i])) {
-    mantissa.push_back(s[i++]);
+    ++i;
     anyDigit = true;
   }
   if (i < s.size() && s[i] == '.') {
-    mantissa.push_back('.');
     ++i;
     while (i < s.size() && isDigit(s[i])) {
-      mantissa.push_back(s[i++]);
+      ++i;
       anyDigit = true;
     }
   }
@@ -150,27 +160,33 @@
   if (!anyDigit) {
     return 0.0;
   }
-  // ".5" becomes "0.5" before it reaches from_chars.
-  if (mantissa.front() == '.') {
-    mantissa.insert(mantissa.begin(), '0');
-  }
-  // D is also accepted as an exponent marker and is written as "e". A marker with no digits ("1e",
-  // "1d+") is ignored, so the text reads as 1.
+  // D is also accepted as an exponent marker. A marker with no digits ("1e", "1d+") is ignored, so
+  // the text reads as 1.
+  std::size_t end = i;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      exponent.push_back(s[j]);
       ++j;
     }
-    bool expDigit = false;
     while (j < s.size() && isDigit(s[j])) {
-      exponent.push_back(s[j++]);
-      expDigit = true;
-    }
-    if (expDigit) {
-      mantissa += exponent;
-    }
+      ++j;
+      end = j;
+    }
+  }
+  std::string_view mantissa = s.substr(start, end - start);
+  // Two spellings need a copy: a D marker becomes "e", and ".5" becomes "0.5", before they reach
+  // from_chars.
+  const bool markerD = end > i && (s[i] == 'D' || s[i] == 'd');
+  std::string rewritten;
+  if (markerD || mantissa.front() == '.') {
+    rewritten = mantissa;
+    if (markerD) {
+      rewritten[i - start] = 'e';
+    }
+    if (rewritten.front() == '.') {
+      rewritten.insert(rewritten.begin(), '0');
+    }
+    mantissa = rewritten;
   }
   // Characters after the number are ignored, so "12abc" gives 12.
   return parseNormalised(mantissa, negative);
